Replacing the text of an open document with a newer version, as a reload does, swaps the whole text in one piece. The caret falls back to the start, even when one line differs. After the editor has closed, the kept caret and top line have the opposite fault: they hold their old numbers when edits move the text under them, or when another text is loaded.

A replacement should leave matching text alone where it can be matched cheaply, still undo in one step, and record nothing when the texts are equal. Kept positions should follow edits, and go to the start on a load.

`ReplaceText` currently builds a single `kit::TextEdit` that starts at 0, covers `Length()` bytes and carries the whole new text. `Apply` turns that into one target replacement, which Scintilla performs as a deletion of everything followed by an insertion. A caret inside a deleted range moves to the start of that range, and here the range starts at 0. So the caret ends at line 1, column 1 however small the real difference is. State that Scintilla holds per line, such as folding, goes with the deleted lines.

The branch of `Apply` without an editor has a different weakness. It rebuilds the string from `FKeptText` and sets `FKeptModified`, but it does nothing to `FKeptPos`. An edit that inserts lines above the kept caret leaves it with its old line number, which now belongs to other text. A live editor would have moved the caret along.

An example shows both. Take the old text `unit A;`, `const N = 1;`, `end.`, each ending in CR LF. The lines are 9, 14 and 6 bytes long, 29 in total. The new text puts a line `{ v2 }` on top and changes the 1 to a 2. The caret stands at line 3, column 3, inside `end.`, which is offset 25. Today the live editor loses all 29 bytes and the caret goes to offset 0. Without an editor the position stays at line 3, column 3, and line 3 is now `const N = 2;`.

The remedy for the first fault belongs in `ReplaceText`, because `Apply` already takes a list of ascending edits and wraps them in one undo action. If I hand it several small edits instead of one large one, undo still goes back in a single step, and Scintilla moves the caret and the top line past the edits by itself. I could save the positions before the replacement and set them again afterwards, but that restores line numbers, not places in the text: in the example it would put the caret into `const N = 2;`. It would also still throw away the per-line state.

To find the edits I match lines that occur exactly once in the old text and exactly once in the new one. Lines such as `end;` or a blank line repeat all over a Pascal unit and could be paired wrongly, while a line that occurs once is a reliable anchor. Some of those lines may have changed order, so I keep the longest run of pairs that ascends in both texts. A binary search over the ends of the runs finds it, so this step takes about n log n time for n lines.

A full shortest-edit comparison would pair more of the repeated lines, but its cost grows with the number of differences, and a reload may bring in a completely different file. With anchors the worst case is cheap: if no line can be paired, the whole text is one gap and yields at most one edit, which is no larger than today's.

Between two anchors there is a gap in each text. I trim the bytes that both gaps share at the front, then the bytes that the remainders share at the end, and what is left becomes one edit. If nothing is left, there is no edit. The trimming works on bytes and not on lines, so that a caret in the unchanged first part of a changed line also stays where it is. It also takes care of repeated lines that border on an anchor.

For the example, `unit A;` and `end.` are the anchors. The first gap is empty in the old text and holds `{ v2 }` with its line end in the new one, which gives an insertion of 8 bytes at offset 0. The second gap starts at offset 9, shares the 10 bytes of `const N = `, and gives a replacement of 1 byte at offset 19. The live caret goes from 25 to 33, which is line 4, column 3, still inside `end.`.

The offsets fit what `Apply` expects. Both kinds of edit refer to the old text, they ascend because the anchors ascend, and they can't overlap because an anchored line lies between any two gaps. The views into the old text come from the temporary that `Text()` returns. That temporary lives until the end of the full expression, and each edit owns its replacement string, so nothing dangles when the editor's memory changes.

For the kept positions I do the arithmetic in `Apply`, before the new string takes the place of `FKeptText`, since both texts are needed. The caret's line and column become an offset, with any columns past the line end set aside. Edits wholly before the offset shift it by the difference in length. An edit whose range holds the offset, or ends exactly at it, takes the caret to the start of the edit and drops the extra columns, as Scintilla does for a deletion. The result goes back to a line and column, limited to 32767 because `Col` has 16 bits. In the example the shift is 8 plus 0, so the kept caret also reaches line 4, column 3.

An insertion exactly at the caret needs a decision. Scintilla leaves the caret in front of text that is inserted at its position by a target replacement, so I do the same for the kept one and stop at an edit whose start is not before the offset. This means that a caret at column 1 ends up before a line inserted directly above its own. I accept that, because the closed buffer then agrees with the open one. The top line gets the same treatment, but only its line number moves: its column is a horizontal scroll position, which has nothing to do with the bytes of the line.

`LoadText` belongs to the same problem. It is meant to leave the cursor at the start, but without an editor it stores the new string, clears `FKeptModified` and leaves both positions pointing into the previous document. I set both back to the default position, line 1, column 1. Following edits would make no sense there, because a load brings in an unrelated text.

Callers will notice two more things. When the new text equals the present one, the edit list is empty and `Apply` returns at once, so no undo step is recorded and readers keep sharing their snapshot; `MarkSaved` still runs, so the buffer counts as saved. And a kept line number beyond the end of the text comes back as the last line once an edit has been applied, because the position has to be tied to real text before it can move. The document's reload passes its decoded text to `ReplaceText` as before and needs no change.

Tests should run the example with a live editor and check the text, the caret at line 4, column 3, and that one undo brings back all 29 bytes. The same replacement after `Detach` should give the same caret. Further cases are two texts without a common line, a text with only repeated lines, an empty text on either side, and a kept caret past a line's end with an insertion above it, where the column must survive. Replacing a text with itself should leave nothing new to undo, and a load after `Detach` should report line 1, column 1 for both positions.

@@ -5,6 +5,10 @@
  * methods work on those. Snapshot hands out a view straight into the editor's memory, and
  * BeforeChange gives that view its own bytes just before the text changes. FLive remembers the
  * snapshot that still shares the memory.
+ *
+ * Caret and top line keep to their text when the text changes around them. The editor sees to that
+ * itself as long as edits are small, so ReplaceText looks for the parts that differ; after Detach,
+ * Apply moves the kept positions.
  */
 #include "host/app/ScintillaBuffer.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace app {
 
@@ -113,8 +120,55 @@
     return snap;
 }
 
+namespace {
+
+// Offset at which a line starts, with lines counted from 1. A line past the end gives the last one.
+long LineStart(const std::string& text, int32_t line)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); line > 1 && end != std::string::npos; end = text.find('\n', start)) {
+        start = end + 1;
+        --line;
+    }
+    return static_cast<long>(start);
+}
+
+// Where pos stands once the edits have turned before into after. As in the editor, a position
+// inside a replaced part goes to the start of that part, and text inserted exactly at the position
+// comes after it.
+sdk::TEditPos MovedPos(sdk::TEditPos pos, const std::string& before, const std::string& after,
+    const std::vector<kit::TextEdit>& edits)
+{
+    const long start = LineStart(before, pos.Line);
+    const long end = static_cast<long>(
+        std::min(before.find_first_of("\r\n", static_cast<size_t>(start)), before.size()));
+    const long want = start + std::max<long>(pos.Col, 1) - 1;
+    long offset = std::min(want, end);
+    long virt = want - offset;
+    long shift = 0;
+    for (const kit::TextEdit& edit : edits) {
+        if (offset <= edit.Offset)
+            break;
+        if (offset <= static_cast<long>(edit.Offset) + edit.Length) {
+            offset = edit.Offset;
+            virt = 0;
+            break;
+        }
+        shift += static_cast<long>(edit.Text.size()) - edit.Length;
+    }
+    offset += shift;
+    const auto line = static_cast<int32_t>(std::count(after.begin(), after.begin() + offset, '\n') + 1);
+    const long col = offset - LineStart(after, line) + 1 + virt;
+    pos.Line = line;
+    pos.Col = static_cast<int16_t>(std::min<long>(col, std::numeric_limits<int16_t>::max()));
+    return pos;
+}
+
+} // namespace
+
 // The offsets refer to the text before the call, so edits must be in ascending order and must not
-// overlap. With an editor the whole batch is one undo step.
+// overlap. With an editor the whole batch is one undo step; without one the kept positions are
+// moved here, as the editor would move its own.
 void ScintillaBuffer::Apply(const std::vector<kit::TextEdit>& edits)
 {
     if (edits.empty())
@@ -123,6 +177,9 @@
         std::string text = *FKeptText;
         for (auto it = edits.rbegin(); it != edits.rend(); ++it)
             text.replace(static_cast<size_t>(it->Offset), static_cast<size_t>(it->Length), it->Text);
+        FKeptPos[0] = MovedPos(FKeptPos[0], *FKeptText, text, edits);
+        // The column of the view is a scroll position, so only its line follows the text.
+        FKeptPos[1].Line = MovedPos(sdk::TEditPos { 1, FKeptPos[1].Line }, *FKeptText, text, edits).Line;
         // A new string is made instead of changing the old one in place, because snapshots taken
         // after Detach share the old one.
         FKeptText = std::make_shared<const std::string>(std::move(text));
@@ -246,6 +303,9 @@
 {
     if (!FEditor) {
         FKeptText = std::make_shared<const std::string>(text);
+        // The old positions belong to another document; the editor goes to the start as well.
+        FKeptPos[0] = sdk::TEditPos();
+        FKeptPos[1] = sdk::TEditPos();
         FKeptModified = false;
         return;
     }
@@ -267,13 +327,109 @@
     ed->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
 }
 
+namespace {
+
+// The lines of a text, each with its line end.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// Pairs of equal lines, ascending in both texts. Only lines that occur once in each text are
+// paired, since a repeated one such as "end;" could be paired with the wrong place.
+std::vector<std::pair<std::string_view, std::string_view>> MatchLines(
+    const std::vector<std::string_view>& from, const std::vector<std::string_view>& to)
+{
+    struct Seen {
+        int InFrom = 0;
+        int InTo = 0;
+        size_t ToLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view line : from)
+        ++seen[line].InFrom;
+    for (size_t i = 0; i < to.size(); ++i) {
+        Seen& s = seen[to[i]];
+        ++s.InTo;
+        s.ToLine = i;
+    }
+    // Lines may have changed places, so the longest ascending run of pairs is taken. ends[n] is
+    // the pair that ends a run of n + 1 pairs at the earliest line of the new text.
+    struct Match {
+        size_t FromLine;
+        size_t ToLine;
+        size_t Previous;
+    };
+    const size_t none = std::numeric_limits<size_t>::max();
+    std::vector<Match> found;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Seen& s = seen[from[i]];
+        if (s.InFrom != 1 || s.InTo != 1)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), s.ToLine,
+            [&found](size_t match, size_t line) { return found[match].ToLine < line; });
+        found.push_back({ i, s.ToLine, at == ends.begin() ? none : *(at - 1) });
+        if (at == ends.end())
+            ends.push_back(found.size() - 1);
+        else
+            *at = found.size() - 1;
+    }
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = found[i].Previous)
+        pairs.emplace_back(from[found[i].FromLine], to[found[i].ToLine]);
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The edits that turn from into to: at most one for each gap between paired lines, cut down to the
+// bytes that differ.
+std::vector<kit::TextEdit> EditsBetween(std::string_view from, std::string_view to)
+{
+    std::vector<kit::TextEdit> edits;
+    size_t fromAt = 0;
+    size_t toAt = 0;
+    const auto addGap = [&](size_t fromEnd, size_t toEnd) {
+        std::string_view was = from.substr(fromAt, fromEnd - fromAt);
+        std::string_view now = to.substr(toAt, toEnd - toAt);
+        const auto head = static_cast<size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        was.remove_prefix(head);
+        now.remove_prefix(head);
+        const auto tail = static_cast<size_t>(
+            std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first - was.rbegin());
+        was.remove_suffix(tail);
+        now.remove_suffix(tail);
+        if (!was.empty() || !now.empty())
+            edits.push_back({ static_cast<int>(fromAt + head), static_cast<int>(was.size()), std::string(now) });
+    };
+    for (const auto& [fromLine, toLine] : MatchLines(SplitLines(from), SplitLines(to))) {
+        const auto fromStart = static_cast<size_t>(fromLine.data() - from.data());
+        const auto toStart = static_cast<size_t>(toLine.data() - to.data());
+        addGap(fromStart, toStart);
+        fromAt = fromStart + fromLine.size();
+        toAt = toStart + toLine.size();
+    }
+    addGap(from.size(), to.size());
+    return edits;
+}
+
+} // namespace
+
 void ScintillaBuffer::ReplaceText(const std::string& text)
 {
     if (FEditor)
         FEditor->FitStylingToLength(static_cast<int>(text.size()));
     // Unlike LoadText this goes through Apply, so the previous text can be brought back with undo;
-    // the new text counts as saved.
-    Apply({ kit::TextEdit { 0, Length(), text } });
+    // the new text counts as saved. Only the parts that differ are replaced, which leaves caret,
+    // top line and folding alone elsewhere; equal texts give no edits and so no undo step.
+    Apply(EditsBetween(Text(), text));
     MarkSaved();
 }
 
